The tape archive tests do not cover several requests that are under way together. No test sends two versions of one file to the tape system side by side, so an answer that closes the wrong version's row could go unnoticed. We want cases where one version is archived and the other refused, where answers arrive in a different order from the requests, where a tape copy that cannot be recorded sits beside one that can, where a failed fetch is followed by a good request, and where a restart finds two versions still Replicating. The present checks must keep their strength.

The opening comment of these tests lists what they cover: the ingestion task, the status task, the restart paths, and the requests that must wait or be refused. Several requests in flight at once are not on that list. The fixture's `archiveRequest` shows the same habit, because its comment speaks of file F in version 3 as the request that a test sets up. A running agent, however, has many requests waiting at the tape system, and its two tasks are joined by a queue and a shared map so that this can work.

The weak point is identity. A request is known by disk, file id and version in the database, by a global key such as F##3 in the shared map, and by a joined key such as KEST01_F_3 in the status task. If any step dropped the version, a test with one row per file would still pass. Two versions of one file on one disk are the sharpest input, because everything except the version is equal.

The refusal test already contains this idea on the ingestion side. It inserts W in version 2 as Replicating and W in version 0 as Pending, and then expects one error row and one row left at status 4. I want the same protection for the answers of the tape system and for the restart.

The first new case sends F/3 and F/4, then gives an OK answer for F##3 and an ERR answer for F##4 before one status pass. The rows must be 5 for version 3 and -1 with the refusal text for version 4. The archive file table must gain F|3|TAPE01 and no tape row for version 4. If the error update ignored the version, both rows could end up at -1, and the comparison of the two rows would fail at once.

I place the answers by hand instead of running the simulator. A status test may decide which answers exist at which moment, and a hand-placed file gives exact control over that. It also leaves the order in which the simulator works through its labels out of the matter. The simulator's own answers are a separate concern and need no second proof here.

The second case concerns order. F/3 goes out before F/4, but the answer for F##4 arrives first. After that pass the rows must read 4 and 5, the map must still find F##3 and no longer find F##4, and the status task must still hold KEST01_F_3. When the answer for F##3 follows, both rows are at 5. The interim checks matter, because a final state of 5 and 5 alone would also come out if the first pass had closed both requests.

The third case puts a failure beside a success in one pass. F/3 has no row in the archive file table, so its tape copy cannot be recorded, while G/1 has one. The status task's contract is that a request stays waiting with its status file until its outcome is in the database. That should hold for each request separately, so I expect G at 5 and reported while F stays at 4 with its answer file in place. Once the missing row exists, the next pass must close F as well.

The fourth case is about the ingestion queue. A retried message goes to the tail of the task's own queue, which means that a file the archive does not have must not block the request behind it. With M/3 missing and F/3 good, the first pass throws `TolmarEx` and leaves two messages waiting. The second pass hands F to the status task and leaves one message. The third pass is M's turn again, and it fails again without disturbing F. I check the beginning of M's row message but not the rest, since the rest is the error text of the fetch.

The last case is the restart. Two Replicating rows for F, versions 3 and 4, must give two entries in the map, each with its own data file, and two messages to the status task. An OK answer for F##4 then closes version 4 and leaves version 3 at status 4. I answer with OK because no staged file exists in this test, and clearing up after a refusal would bring in a question that does not belong to a restart.

Three small helpers keep these tests readable. `ingestAll` makes one pass for each message that is waiting when it is called. I fix that number at the start because a loop that runs until the queue is empty would never end if a request kept being put back. An exception from a pass still reaches the test, so the failed fetch case calls `srvBusiness` itself and expects the throw there.

`outcomes` turns the reported messages into text such as KEST01/F/3|5 and KEST01/F/4|-1. It works through `reported`, so it covers everything reported in the test so far, and the fixture still owns the messages. I considered checking `reported()[0]` and `reported()[1]` directly, but within one pass that would fix whether OK answers or ERR answers are handled first. Nothing in the contract promises that order, so the result is sorted.

The same argument applies to the database rows. `requestRows` returns them by submission time, and two rows inserted close together may share a time. `sorted` takes a list by value and returns it in order. The refusal test sorts its W rows in place today, and I let it use the same helper. For that input the expected list is -1 with the message followed by 4, both before and after, so the check is as strict as it was.

No production code has to change, and I expect the program to pass these cases as it stands. The point I cannot settle from the tests alone is whether the error path of the status task updates by version. Its description speaks of setting the row Error, in the singular, so it probably does, and the first case now pins it down.

The cases add F/4 and G/1 to the archive server, which lives as long as the suite. That is harmless for the other fetches as long as they name their version, which `archiveRequest` does through its message. M must stay absent from the archive, because another run of the failed fetch case depends on it. For that reason I do not finish that case by supplying the file, although it would make a tidy ending.

@@ -1,7 +1,7 @@
 // The archive-to-tape road at task level: the ingestion task against the archive
 // server stand-in and the tape system's directory, the status task against the tape
-// simulator's answers, the restart paths and the requests that must wait or be
-// refused. Passes are driven from the test thread.
+// simulator's answers, the restart paths, several requests under way at once and the
+// requests that must wait or be refused. Passes are driven from the test thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +57,12 @@
     return env().usr() + "/" + globalKey + ".lab.ERR";
   }
 
+  // For comparing rows whose order is not the point of the test.
+  static std::vector<std::string> sorted(std::vector<std::string> rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
   // File F version 3 in the archive and in the queue, Pending, as the monitor left it.
   void archiveRequest(const std::string& fileId = "F", int version = 3, bool sourceRow = true) {
     env().kesmo().addFile(DISK, fileId, version, fileId + ".fits", "payload of " + fileId);
@@ -77,6 +83,21 @@
     std::vector<RepReqMsg*> more = takeAll(reportQueue_);
     reported_.insert(reported_.end(), more.begin(), more.end());
     return reported_;
+  }
+  // "disk/file/version|status" of every message reported in the test so far, sorted: the order in
+  // which one pass closes its answers is left open.
+  std::vector<std::string> outcomes() {
+    std::vector<std::string> result;
+    for (RepReqMsg* msg : reported()) {
+      ReplicationRequest& request = msg->repReq();
+      result.push_back(request.genKey("/") + "|" + std::to_string(request.statusId()));
+    }
+    return sorted(result);
+  }
+  // One pass for each request waiting now. The number is fixed at the start, so a request that is
+  // put back cannot keep the loop going.
+  void ingestAll() {
+    for (size_t left = waitingForRetry(); left > 0; --left) ingestion_.srvBusiness();
   }
   // The ingestion task's own queue and what it handed to the status task.
   size_t waitingForRetry() { return ingestion_.msg_queue()->message_count(); }
@@ -238,6 +259,78 @@
   }
   // Just the archive's own row remains, with no tape copy beside it.
   EXPECT_TRUE(kestFileRows(db(), "F").size() == 1);
+}
+
+TEST_F(TapeArchiveTest, TwoVersionsOfOneFileAreAnsweredApartInOnePass) {
+  start();
+  archiveRequest("F", 3);
+  archiveRequest("F", 4);
+  ingestAll();
+  EXPECT_EQ(0u, waitingForRetry());
+  EXPECT_EQ(2u, handedToStatus());
+  EXPECT_EQ(2u, pending().size());
+
+  // The answers are placed by hand, so that one pass finds both. The requests differ in nothing
+  // but the version.
+  placeFile(okFile("F##3"), "OK F##3");
+  placeFile(errFile("F##4"), "ERR F##4");
+  status_.srvBusiness();
+
+  const std::string text =
+      "Unsuccessful TL ingestion: KEST01/F/4. Setting status to \"Error\". Error: ERR F##4";
+  EXPECT_EQ((std::vector<std::string>{"-1|" + text, "5|"}), sorted(requestRows(db(), "F")));
+  EXPECT_EQ((std::vector<std::string>{"F|3|KEST01", "F|3|TAPE01", "F|4|KEST01"}),
+            sorted(kestFileRows(db(), "F")));
+  EXPECT_EQ((std::vector<std::string>{"KEST01/F/3|5", "KEST01/F/4|-1"}), outcomes());
+  EXPECT_EQ(0u, pending().size());
+  for (const std::string& gone : {okFile("F##3"), errFile("F##4"), staged("F##4")}) {
+    EXPECT_FALSE(exists(gone)) << gone;
+  }
+}
+
+TEST_F(TapeArchiveTest, AnswersMayComeInAnotherOrderThanTheRequests) {
+  start();
+  archiveRequest("F", 3);
+  archiveRequest("F", 4);
+  ingestAll();
+
+  placeFile(okFile("F##4"), "OK F##4");
+  status_.srvBusiness();
+  // The earlier request keeps all it needs for its own answer.
+  EXPECT_EQ((std::vector<std::string>{"4|", "5|"}), sorted(requestRows(db(), "F")));
+  EXPECT_EQ(std::vector<std::string>{"KEST01/F/4|5"}, outcomes());
+  EXPECT_NE(nullptr, pending().fileConcerned("F##3"));
+  EXPECT_EQ(nullptr, pending().fileConcerned("F##4"));
+  EXPECT_NE(nullptr, status_.getRepReq("KEST01_F_3"));
+  EXPECT_TRUE(exists(staged("F##3")));
+
+  placeFile(okFile("F##3"), "OK F##3");
+  status_.srvBusiness();
+  EXPECT_EQ((std::vector<std::string>{"5|", "5|"}), requestRows(db(), "F"));
+  EXPECT_EQ((std::vector<std::string>{"KEST01/F/3|5", "KEST01/F/4|5"}), outcomes());
+  EXPECT_EQ(0u, pending().size());
+}
+
+TEST_F(TapeArchiveTest, ACopyThatCannotBeRecordedDoesNotHoldUpAnotherAnswer) {
+  start();
+  archiveRequest("F", 3, false);  // its transaction fails, that of G does not
+  archiveRequest("G", 1);
+  ingestAll();
+  placeFile(okFile("F##3"), "OK F##3");
+  placeFile(okFile("G##1"), "OK G##1");
+  status_.srvBusiness();
+
+  EXPECT_EQ(std::vector<std::string>{"4|"}, requestRows(db(), "F"));
+  EXPECT_EQ(std::vector<std::string>{"5|"}, requestRows(db(), "G"));
+  EXPECT_EQ(std::vector<std::string>{"KEST01/G/1|5"}, outcomes());
+  EXPECT_EQ(1u, pending().size());
+  EXPECT_TRUE(exists(okFile("F##3")));
+  EXPECT_FALSE(exists(okFile("G##1")));
+
+  insertKestFile(db(), "F", 3, DISK);
+  status_.srvBusiness();
+  EXPECT_EQ((std::vector<std::string>{"KEST01/F/3|5", "KEST01/G/1|5"}), outcomes());
+  EXPECT_EQ(0u, pending().size());
 }
 
 TEST_F(TapeArchiveTest, RequestsTheTapeSystemCannotTakeAreRefused) {
@@ -288,11 +381,8 @@
   insertRequest(db(), "W", 0, DISK, ReplicationRequest::Pending);
   enqueue(ingestion_.msgInputQueue(), message("W", 0, DISK));
   ingestion_.srvBusiness();
-  std::vector<std::string> rows = requestRows(db(), "W");
-  // Sorting removes the dependence on the order of the rows; "-1|" comes before "4|" because the
-  // minus sign sorts before digits.
-  std::sort(rows.begin(), rows.end());
-  EXPECT_EQ((std::vector<std::string>{"-1|" + invalid, "4|"}), rows);
+  // "-1|" comes before "4|" because the minus sign sorts before digits.
+  EXPECT_EQ((std::vector<std::string>{"-1|" + invalid, "4|"}), sorted(requestRows(db(), "W")));
   EXPECT_TRUE(log_.has("ERROR [ "));
   EXPECT_EQ(0u, handedToStatus());
   EXPECT_EQ(0u, waitingForRetry());
@@ -328,6 +418,32 @@
   EXPECT_TRUE(
       log_.has("Kest2TlIngTask::srvBusiness(): Error retrieving file: KEST01/M/3 from KEST."));
   EXPECT_TRUE(log_.has("File exists: 0. Expected Staging File: " + staged("M##3")));
+}
+
+TEST_F(TapeArchiveTest, FailedFetchLetsTheRequestBehindItThrough) {
+  start();
+  // M is not in the archive and stands at the head of the queue, with F behind it.
+  insertRequest(db(), "M", 3, DISK, ReplicationRequest::Pending);
+  enqueue(ingestion_.msgInputQueue(), message("M", 3, DISK));
+  archiveRequest();
+  EXPECT_THROW(ingestion_.srvBusiness(), TolmarEx);
+  EXPECT_EQ(2u, waitingForRetry());
+
+  // M went to the tail, so the next pass takes F.
+  ingestion_.srvBusiness();
+  EXPECT_EQ(std::vector<std::string>{"4|"}, requestRows(db(), "F"));
+  EXPECT_EQ(1u, waitingForRetry());
+  EXPECT_EQ(1u, handedToStatus());
+  EXPECT_NE(nullptr, pending().fileConcerned("F##3"));
+
+  // Now it is M's turn again, and its failure does not touch F.
+  EXPECT_THROW(ingestion_.srvBusiness(), TolmarEx);
+  const std::vector<std::string> rows = requestRows(db(), "M");
+  ASSERT_EQ(1u, rows.size());
+  EXPECT_EQ(0u, rows[0].find("1|Requesting file with ID/version: M/3 failed. Error: ")) << rows[0];
+  EXPECT_EQ(std::vector<std::string>{"4|"}, requestRows(db(), "F"));
+  EXPECT_EQ(1u, waitingForRetry());
+  EXPECT_EQ(1u, pending().size());
 }
 
 TEST_F(TapeArchiveTest, StagingAreaThatCannotBeQueriedCountsAsFull) {
@@ -469,6 +585,32 @@
   EXPECT_EQ("KEST01/F/3", reported()[1]->repReq().genKey("/"));
 }
 
+TEST_F(TapeArchiveTest, RestartKeepsTwoVersionsOfOneFileApart) {
+  for (int version : {3, 4}) {
+    insertRequest(db(), "F", version, DISK, ReplicationRequest::Replicating);
+    insertKestFile(db(), "F", version, DISK);
+  }
+  ingestion_.initBusiness();
+  EXPECT_EQ(2u, handedToStatus());
+  EXPECT_EQ(2u, pending().size());
+  for (const std::string& key : {std::string("F##3"), std::string("F##4")}) {
+    MorwickArchiveRequest* entry = pending().fileConcerned(key);
+    ASSERT_NE(nullptr, entry) << key;
+    EXPECT_EQ(staged(key), entry->getDataFile());
+  }
+  status_.initBusiness();
+
+  // Only the later version is answered; the other one goes on waiting.
+  placeFile(okFile("F##4"), "OK after the restart");
+  status_.srvBusiness();
+  EXPECT_EQ((std::vector<std::string>{"4|", "5|"}), sorted(requestRows(db(), "F")));
+  EXPECT_EQ((std::vector<std::string>{"F|3|KEST01", "F|4|KEST01", "F|4|TAPE01"}),
+            sorted(kestFileRows(db(), "F")));
+  EXPECT_EQ(std::vector<std::string>{"KEST01/F/4|5"}, outcomes());
+  EXPECT_EQ(1u, pending().size());
+  EXPECT_NE(nullptr, pending().fileConcerned("F##3"));
+}
+
 TEST_F(TapeArchiveTest, StatusTaskMatchesAnswersToTheMessagesItHolds) {
   status_.initBusiness();
   // An empty shared map asks nothing of the tape system (its directory is gone here).
